When the device cannot hold the old and the larger storage at the same time, growPreserving() loses the contents it promises to keep, and size() still reports the requested size. Growth should also succeed when the larger storage fits only once the old one is gone. If the larger size is refused outright, the buffer should keep its old contents and size(). Only if its contents cannot be put back even at the old size may it end up empty, with size() 0. Like tryResize(), a growing call may clear pending GL errors and should leave none behind. Contents sent back from the host count as uploaded bytes.

growPreserving() exists to make a buffer larger without losing what is in it, and it is weakest when device memory is tight. Today it constructs a second SSBO of the requested size, copies size_ bytes across, releases the old buffer and takes over the new name. Nothing between those steps asks whether the second allocation worked.

If it did not, the copy has no usable destination, yet release() still runs and deletes the only good copy of the data. The wrapper then takes grown.size_, which is the requested size rather than what the driver provided. The comment in tryResize() confirms this: size_ has to be zeroed there because allocate() already recorded the requested size. So the owner is left with a buffer that claims to be large, probably has no storage, and has lost its contents.

The second problem is the peak. For the length of the copy, the device must hold both storages. Take a 1 GiB buffer growing to 1.5 GiB on a device with 2 GiB to give. The result would fit, but the method needs 2.5 GiB at once, so under the present lines the allocation fails, the 1 GiB of contents is deleted and size_ says 1.5 GiB.

I want to keep the present route as the first choice, because a copy on the device is fast and does not pass through host memory. The difference is that the old buffer may be released only once the new one is known to be good. tryResize() already does that kind of check for one allocation, so growPreserving() can start from an SSBO without storage and call tryResize() on it instead of using the constructor that takes a size.

I also check for errors after the copy, not just after the allocation. A driver may postpone committing storage until its first use, in which case GL_OUT_OF_MEMORY would show up at the copy. At that point the old buffer is still intact, so treating a copy error like a refused allocation costs nothing.

When the side-by-side route fails, the contents have to wait somewhere that is not device memory, and host memory is the obvious place. The method reads the old bytes back, reallocates its own name at the larger size, and uploads the bytes again. In the 1 GiB example the device then needs only 1.5 GiB, the growth succeeds and the first 1 GiB holds what it held before. The failed second buffer has to be gone before this starts, which is why it lives in its own block.

If the larger size is refused on its own too, the same steps run again with the old size. With size_ at 32 and a request for 1ull << 60 bytes, I expect both attempts at the large size to fail, after which 32 bytes are allocated and the 32 held bytes go back. size() then says 32, where the present lines would say 1ull << 60. The method returns void and the header stays as it is, so size() is how a caller learns that the growth was refused.

There remain two ways for the detour to go wrong. The host may be unable to provide the memory, or the read may raise an error. In both cases the old buffer has not been touched, so the method stops there and leaves it alone. I use the nothrow form of new so that this case does not turn into an exception from a method that throws none for it today. The other case is that the device refuses even the old size after giving it up, or that the upload into it fails. Then the contents really are lost, and the honest result is an empty buffer with size 0.

An alternative would be to report the failure and leave the buffer unchanged, without the detour through the host. That protects the data but refuses growths that the device could satisfy. Going through the host every time would be simpler, but each growth would then wait for the GPU and move its contents twice across the bus. Keeping the detour for the failure case puts that cost only where the alternative is losing data.

The read needs the same care as the copy. Shaders may have written the buffer just before the growth, and glGetBufferSubData sees those writes only after glMemoryBarrier with GL_BUFFER_UPDATE_BARRIER_BIT. The side-by-side route already gets its ordering from copyBufferBytes(), so only the new read has to issue the barrier itself.

An empty buffer deserves its own short path. With size_ at 0 there is nothing to keep, so a second buffer serves no purpose, and tryResize() on the wrapper itself is enough. It goes through allocate(), which probably still has to be checked for giving a moved-from wrapper a name again, though that is what ensureBuffer() is described as doing. One visible effect is that the buffer name stays the same in this case, as it does in the detour, whereas a side-by-side growth takes the new buffer's name as before.

Checking errors has a price for callers. glGetError reports whatever is pending, so errors from earlier calls have to be drained first, or they would be mistaken for a failed growth. tryResize() already behaves this way, and I move its loops into one local function that also says whether it found anything. A growth therefore clears older errors and leaves none of its own. A call with bytes <= size_ still returns before any of this.

The owner's elementCount and the remembered fill values are not touched by either route, because only the storage changes. The detour sends bytes from the host through upload(), so they appear in uploadedBytes(), which matches its meaning of bytes sent from the host. The stock cutting and collision code calls growPreserving() and uploads into buffers, so whether those places should compare size() with their request still has to be checked. Until they do, a write past the end after a refused growth raises a GL error, while the old data remains.

A test should pin down the ordinary growth first: known words, a larger size, the same words in front. The refused case can be provoked with an absurd request such as 1ull << 60 on a 32-byte buffer, expecting size() to be 32, the eight words unchanged, no pending GL error and the same liveCount() as before. A growth from size 0 is also worth covering. The case in which only the detour succeeds depends on how much memory the device has, so I would not try to force it in a portable test.

@@ -3,12 +3,17 @@
  * bytes in process-wide atomics. id_ is kNoBuffer after a move or release, and size_ holds the
  * allocated bytes; ensureBuffer() lets allocate() give a moved-from wrapper a buffer again. Every
  * resize reallocates without keeping contents except growPreserving(), which copies into a new
- * buffer and takes its name. Fills clear whole 4- or 16-byte words and remember the last value of
- * each kind.
+ * buffer and takes its name. Where the device cannot hold both buffers at once, the contents wait
+ * in host memory while the old buffer is reallocated, and a refused growth puts them back at the
+ * old size. Fills clear whole 4- or 16-byte words and remember the last value of each kind.
  */
 #include "gpu/SSBO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace gpu {
@@ -17,6 +22,28 @@
 std::atomic<uint64_t> SSBO::uploaded_{0};
 
 namespace {
+
+// Takes all pending GL errors and says whether there were any.
+bool drainErrors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+// The first `bytes` bytes of a buffer in host memory. Null when the host has no room for them or
+// the read fails; the buffer itself is left as it was either way.
+std::unique_ptr<unsigned char[]> readToHost(GLuint id, uint64_t bytes) {
+  std::unique_ptr<unsigned char[]> held(new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]);
+  if (!held) return nullptr;
+  drainErrors();
+  // This barrier orders earlier shader writes before the read.
+  glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+  glBindBuffer(GL_COPY_READ_BUFFER, id);
+  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(bytes), held.get());
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  if (drainErrors()) return nullptr;
+  return held;
+}
 
 GLuint generateBuffer() {
   GLuint id = 0;
@@ -98,16 +125,12 @@
 bool SSBO::tryResize(uint64_t bytes) {
   if (bytes == size_) return true;
   // Errors already pending are drained so that only this allocation's errors are counted below.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drainErrors();
   allocate(bytes);
-  bool failed = false;
-  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) failed = true;
-  if (!failed) return true;
+  if (!drainErrors()) return true;
   // Whatever the driver kept of the failed request is given back.
   glBufferData(GL_SHADER_STORAGE_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drainErrors();
   // size_ is zeroed here because allocate() already recorded the requested size.
   size_ = 0;
   return false;
@@ -119,14 +142,48 @@
 
 void SSBO::growPreserving(uint64_t bytes) {
   if (bytes <= size_) return;
-  // Only the old size_ bytes are copied; bytes past them are undefined. Once its name is taken,
-  // grown's destructor finds kNoBuffer and does nothing.
-  SSBO grown(bytes);
-  copyBufferBytes(id_, 0, grown.id_, 0, size_);
-  // Only the storage changes hands: counts and fill values stay this buffer's.
-  release();
-  id_ = std::exchange(grown.id_, kNoBuffer);
-  size_ = std::exchange(grown.size_, 0);
+  if (size_ == 0) {
+    // There is nothing to keep, so no second buffer is needed.
+    tryResize(bytes);
+    return;
+  }
+  // Only the old size_ bytes are kept; bytes past them are undefined.
+  const uint64_t kept = size_;
+  bool moved = false;
+  {
+    SSBO grown;
+    if (grown.tryResize(bytes)) {
+      copyBufferBytes(id_, 0, grown.id_, 0, kept);
+      // A driver that commits storage late may run out of memory only at the copy, so the old
+      // buffer is not released before the copy is known to be good.
+      moved = !drainErrors();
+    }
+    if (moved) {
+      // Only the storage changes hands: counts and fill values stay this buffer's. Once its name
+      // is taken, grown's destructor finds kNoBuffer and does nothing.
+      release();
+      id_ = std::exchange(grown.id_, kNoBuffer);
+      size_ = std::exchange(grown.size_, 0);
+    }
+    // Otherwise grown is deleted here, which frees its memory for the attempts below.
+  }
+  if (!moved) {
+    // Both buffers do not fit at once, so the contents wait in host memory while this buffer's own
+    // storage is replaced. Without a host copy the old buffer stays as it is.
+    const std::unique_ptr<unsigned char[]> held = readToHost(id_, kept);
+    if (held) {
+      // The old size is the second choice: a refused growth leaves the buffer as it was, and
+      // size() tells the caller so.
+      for (const uint64_t wanted : {bytes, kept}) {
+        if (!tryResize(wanted)) continue;
+        upload(held.get(), kept);
+        if (!drainErrors()) break;
+        // Storage that did not take the contents is given back. After the second choice this
+        // leaves the buffer empty, with size_ 0.
+        tryResize(0);
+      }
+    }
+  }
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, id_);
 }
 
